After the device's clock is set back, interstitials can stay blocked for far longer than the configured gap. The stored time of the last interstitial then lies in the future, and the gate refuses until the clock has passed it again. A player who moves the clock back three days sees no interstitial for three days. The first check after such a change should still refuse, but from then on only the normal `min_seconds` wait should apply. That wait should begin at the first counted opportunity, even when the placement's counter refuses it. Normal gaps should give the same answers as today.

The time part of the gate is `checkCanShowInterstitialLastTimeShow`. It reads the stored moment of the last interstitial, subtracts it from `DeviceClock::LocalNow()` and compares the whole seconds with `min_seconds`. If the clock was set back after the interstitial was shown, the difference is negative and the comparison fails. The present comment says so openly: the gap refuses "until it has passed again". Nothing in this function corrects the stored moment, so the length of the block depends on how far the clock moved and not on the configuration.

The cause is that a future timestamp is treated as a very recent one. In truth it only says that the clock has changed since it was written, and it no longer tells how long ago the interstitial ran. This does not need a player who tampers with the date. The stored time is local, so the end of daylight saving or a flight to the west also produces a negative gap, though a shorter one.

Take `min_seconds` as 60, a stored time of 12:00:00 on 10 March, and a clock set back to 12:00:00 on 7 March. The present lines compute -259200 seconds and refuse, and they keep refusing until 12:01:00 on 10 March. With the new lines the check at 12:00:00 on 7 March also refuses, but it stores that moment as the new start of the gap. At 12:01:00 on the same day the gap is 60 and the check returns true.

The simplest alternative is to treat a negative gap as passed and return true at once. I decide against it because an interstitial may have closed only seconds before the clock changed, and the player would then get two in a row. Restarting the gap keeps the promise behind `min_seconds` in real time: the interstitial was shown before the moment of the check, so a full wait from that moment is never too short. It also keeps today's answer for the check that finds the negative gap. Clearing the stored time would have the same fault as returning true, because an absent time means allowed.

Where the repair happens matters as well. In `CheckShowInterstitialByAdsPlace` the time check is reached only once `count` exceeds `limit`. If the repair stayed behind that condition, the wait would begin only at the opportunity that the counter finally lets through, and that opportunity would be lost too. I therefore evaluate the time check for every counted opportunity and combine its result with the counter afterwards. The returned value is still true only when both conditions hold.

With a limit of 2 and the same clock change, suppose opportunities come at 12:00:00, 12:00:40 and 12:01:20 on 7 March. Today the third one has count 3 and a gap of -259120 seconds, so it is refused. With the new order the first one restarts the gap although its count of 1 is refused. The second has count 2 and is refused by the counter, and the third has count 3 and a gap of 80 seconds, so it passes. If the repair ran only after the counter, the third would merely restart the wait.

The comparison uses `WholeSeconds`, which truncates toward zero, so a stored time half a second ahead of the clock gives 0 and not a negative number. I keep that boundary in the helper, so only a difference of at least one whole second counts as a clock set back. Below that, the function goes on to the ordinary comparison and gives the same result as before. I also read the clock once and use that value for both the repair and the gap, so the two steps cannot disagree.

A configured `min_seconds` of 0 needs a look, because a gap of 0 would satisfy it. The present code refuses a negative gap even then, and I keep that by returning false directly after the restart. The next check sees a gap of 0 or more and passes. A clock set forward is a different matter: it looks exactly like time that has really gone by, so I leave that case alone.

The new moment goes through `LastInterstitialTime::Store`, so the key and the text format stay what `Read` expects. The restart can only move the stored moment to an earlier one, which means that a check allowed today cannot become refused because of it. The screens ask for interstitials by placement name alone, for example "Pause" or "Shop", so none of them has to change. The extra cost is one preference read for an opportunity that the counter refuses, next to the counter write that already happens there.

A test should store a time days ahead, expect a refusal, advance the clock by one second less than `min_seconds` and expect another refusal, then advance one more second and expect true. A second test should use a placement with a limit of 2 and check that the wait starts at its first opportunity. A third should confirm that an ordinary positive gap leaves the stored time untouched.

@@ -3,13 +3,17 @@
  * decides whether an interstitial may show. DoStart has to run first for the configured network to
  * be used; until then requests go to the mediation adapter. The gate counts opportunities per
  * placement in the preferences, and the mediation adapter closes the loop: it stores the time when
- * it shows an interstitial and zeroes the counter when one opens.
+ * it shows an interstitial and zeroes the counter when one opens. The gate writes that time itself
+ * in one case: when the device's clock was set back and the stored time lies in the future, the
+ * gap starts again from the present, so that a changed clock delays interstitials by one normal
+ * gap at most from the moment the gate notices it.
  */
 #include "store/ads/all_ads_manager.h"
 
 #include "foundation/data/data_manager.h"
 #include "foundation/data/preferences_manager.h"
 #include "foundation/tables/table_manager.h"
+#include "platform/core/date_time.h"
 #include "platform/engine/clock.h"
 #include "store/ads/admob_controller.h"
 #include "store/ads/ads_adapter_support.h"
@@ -21,6 +25,20 @@
 namespace {
 constexpr int kMobileAds = 3;
 const AdsConfig& Config() { return TableManager::Instance()->tableAds.adsConfig; }
+
+// Stores `now` as the time of the last interstitial when the stored one, `last`, lies in the
+// future, and tells whether it did. The clock was then set back after that interstitial: by the
+// player, by a move to another time zone or by the end of daylight saving. How long ago the
+// interstitial really was is unknown, but it was before `now`, so a full gap counted from `now` is
+// never too short.
+bool RestartGapAfterClockSetBack(engine::DateTime last, engine::DateTime now) {
+  // Whole seconds, as in the gap itself: a time ahead by less than one second counts as now.
+  if ((now - last).WholeSeconds() >= 0) return false;
+  // Only ever moves the stored time to an earlier one, so no interstitial that the old time would
+  // have allowed is refused because of it.
+  LastInterstitialTime::Store(now);
+  return true;
+}
 }  // namespace
 
 void AllAdsManager::DoStart() {
@@ -78,18 +96,25 @@
   const std::string key = AD_PLACE_PREFIX + AdPlace;
   const int count = PreferencesManager::GetInt(key, 0) + 1;
   PreferencesManager::SetInt(key, count);
-  // With a limit of 2, the first two opportunities are refused and the third, count 3, goes on to
-  // the time check. The counter stays above the limit until an interstitial opens, so when the
-  // time gap refuses, the next opportunity reaches that check again.
-  if (count <= limit) return false;
-  return checkCanShowInterstitialLastTimeShow();
+  // The time check runs for every counted opportunity, also for one that the counter refuses. It
+  // restarts the gap after the clock was set back, and the sooner that happens, the less of the
+  // gap is left when the counter lets an opportunity through.
+  const bool gapPassed = checkCanShowInterstitialLastTimeShow();
+  // With a limit of 2, the first two opportunities are refused and the third, count 3, is decided
+  // by the time gap. The counter stays above the limit until an interstitial opens, so when the
+  // time gap refuses, it decides the next opportunity again.
+  return count > limit && gapPassed;
 }
 
 bool AllAdsManager::checkCanShowInterstitialLastTimeShow() {
   const auto last = LastInterstitialTime::Read();
   if (!last) return true;
-  // A clock set back gives a negative gap, which refuses until it has passed again.
-  const int64_t seconds = (engine::DeviceClock::LocalNow() - *last).WholeSeconds();
+  // One reading of the clock serves both the restart and the gap.
+  const engine::DateTime now = engine::DeviceClock::LocalNow();
+  // A clock set back refuses this check, whatever `min_seconds` is. Later checks count from `now`,
+  // so they need not wait until the clock has passed the old time again.
+  if (RestartGapAfterClockSetBack(*last, now)) return false;
+  const int64_t seconds = (now - *last).WholeSeconds();
   return seconds >= Config().InterstitialCondition.min_seconds;
 }
 
